On the simulated USB fronts, a connection can lose track of the handle it opened. If it opens a second port, or attaches as a reader, its first handle stays open after the host hangs up, and that port stays busy. A reader that opens a port leaks it the same way. A reader can also close a handle it only borrows.

A connection should hold one handle of its own at a time. A second open should answer "device not opened". Attaching reads on the opener's connection, or closing from a reader, should answer "invalid handle". Hanging up must free whatever the connection opened.

Each connection carries a token, a `reader` flag and a `fifo`. The handlers write these fields directly, and `Serve` interprets them when the connection ends: it releases the handle if `conn.token` is not 0 and `conn.reader` is false. That is right as long as a connection does one thing in its life, either opening one port or attaching once as a reader. Nothing in the handlers enforces this, and several orders of requests break it.

The first case is two opens on one connection. `Open` checks whether the wanted port is already open, but not whether the connection already has a live handle. It then overwrites `r.conn.token` with the new token. The earlier entry stays in `tokens_`, and no connection's own token refers to it unless a reader has attached to it.

Take a connection that opens port A and then port B on a fresh front, where tokens start at 1. Today A gets token 1 and B gets token 2, and `conn.token` ends up as 2. When the host hangs up, `Serve` releases token 2 only. Token 1 stays in `tokens_`, so the next host that opens A is answered `kDeviceNotOpened`, which is status 3, although nobody holds the port. With the change, the second open gets status 3, `conn.token` stays 1, and the hang-up frees A.

The second case is the `reader` flag. `AttachRead` sets it on whatever connection sends the request, including one that opened a handle itself. From then on the hang-up check skips the release, even when the connection attached to its own token. The opposite order fails as well: `Open` never clears the flag, so a connection that was a reader and then opens a port also keeps that port open after it is gone.

The third case is `Close`. It releases `r.conn.token` without asking whose handle that is. Suppose connection X opens A with token 1 and connection Y attaches to token 1. A close sent by Y today erases token 1, and X's next request on the handle is answered `kInvalidHandle`, status 1. The comment in `AttachRead` says that the reader only borrows its token, so this contradicts the stated intent. With the change, Y is answered status 1, token 1 stays, and X carries on.

All three cases come from the same missing idea, so I want to name it once: at the time of a request, a connection is free, owns a handle, or borrows one as a reader. `RoleOf` derives this from the connection and `tokens_`, and the handlers and the end of `Serve` ask it instead of combining the fields themselves. The header already describes a connection as carrying either requests on a handle or the reads of one, so this enforces the existing description and adds no new rule.

I derive the role each time and do not store it, because a handle can end without its connection taking part. Unplugging a bridge releases the token from the front's side, for example. A stored role would then be stale, whereas a lookup in `tokens_` finds the connection free. This also keeps a useful case working: a host whose bridge was unplugged can open again on the same connection, since the dead token no longer counts as ownership.

For the second open I considered releasing the first handle silently. That would avoid the leak, but it would end a handle nobody closed, possibly with a reader waiting on it. I also considered letting a connection own several handles, but `Dispatch` resolves a request on a handle through the connection's single token, so the earlier ones would be unreachable. Refusing is the clearer answer. `kDeviceNotOpened` is already what `Open` answers for a busy port, so the caller meets no new status.

The order of checks in `Open` matters. An injected fault is taken before the not-found and busy checks, and that must remain so. I therefore put the ownership check beside the busy check, which means an injected fault or an unknown name still answers first. The last open text and mode are still recorded for an open that is refused. For `Close` I choose the other order: a reader is refused before `TakeFault`, so that a fault meant for the opener's close is not used up by a request that ends nothing. The call is still counted, because `Dispatch` counts before it runs the handler.

Not every unusual sequence should be refused. A reader may attach again, to another fifo or another handle, because it owns nothing that could be lost. A reader may also open a port, in which case it stops borrowing and becomes an owner. What matters there is that the old `reader` flag goes away, so `Own` and `Borrow` start from a fresh connection value and set only what belongs to the new role. `Forget` does the same after a close.

Since `Open` gets one more reason to refuse, I also move its search into a function of its own. The present loop keeps the first match and replaces it when that one is open and a later one is not. This amounts to the first match that is not open, or the first match if all are open. `FindNamed` states that directly. For two entries with the same description, the first open and the second free, both versions pick the second; with both open, both pick the first, and the open is answered as busy.

The helpers can live in this source file, so the header stays as it is. The connection and port types are protected members of `UsbFront`, and a free function cannot name them, but a template can deduce them. That makes the helpers slightly unusual to read, so the comment on `RoleOf` explains it. `RoleOf` takes `tokens_` as an argument, and each call to the helpers is made under `mu_`, as the handlers already require.

The main risk is a vendor stand-in that relies on one of the sequences that are now refused. The attach request carries the token in `r.in.a`, which only makes sense if it normally arrives on a different connection from the opener's, so the stand-ins probably use a separate connection for reads and close on the one that opened. That still has to be checked in both stand-ins.

Tests should speak frames directly over the front's socket, because the vendor calls probably never produce these sequences. One should open two ports on one connection, expect status 3 for the second, hang up, and then open the first port again from a new connection. The release happens on the serving thread after the hang-up, so that last open needs a bounded retry. Others should attach on the opener's connection and expect status 1, close from a reader and check that the opener's handle still answers, and open from a former reader and see the port freed after it leaves. A close fault that survives a reader's refused close is worth pinning down too.

@@ -1,9 +1,68 @@
 // usbfront.cpp: the request loop and the requests both simulated USB fronts
 // share. One thread serves each connection of the stand-in; a request runs
-// under the front's lock from its frame to its reply.
+// under the front's lock from its frame to its reply. A connection owns the
+// one handle it opened, or borrows another connection's handle for reads.
 #include "usbfront.h"
 
 namespace zavsim {
+
+namespace {
+
+// What a connection is to the open handles at the time of one request.
+enum class Role {
+  kFree,    // has no open handle: it took none, or the one it had has ended
+  kOwner,   // opened its handle, which ends with its Close or with the connection
+  kReader,  // borrows a handle for reads and may not end it
+};
+
+// Worked out for each request rather than stored, because a handle can end without its connection
+// taking part. No handle has token 0, so a connection that took none is free. The helpers here are
+// templates because the types they take are protected in UsbFront. Call under the front's lock.
+template <class Conn, class Tokens>
+Role RoleOf(const Conn& conn, const Tokens& tokens) {
+  if (tokens.count(conn.token) == 0) return Role::kFree;
+  return conn.reader ? Role::kReader : Role::kOwner;
+}
+
+// Makes the connection the owner of a handle just opened; what it borrowed before is dropped.
+template <class Conn>
+void Own(Conn* conn, uint32_t token) {
+  *conn = Conn{};
+  conn->token = token;
+}
+
+// Makes the connection a reader of `fifo` on a handle that stays its opener's.
+template <class Conn>
+void Borrow(Conn* conn, uint32_t token, uint32_t fifo) {
+  *conn = Conn{};
+  conn->token = token;
+  conn->reader = true;
+  conn->fifo = fifo;
+}
+
+// Leaves the connection as it was before its first request.
+template <class Conn>
+void Forget(Conn* conn) {
+  *conn = Conn{};
+}
+
+// The listed port an open request names, null when there is none. Mode 1 matches serials; any other
+// mode matches descriptions. Of several matches it is the first one not yet open, or the first one
+// when all of them are open.
+template <class Ports, class IsOpen>
+const typename Ports::value_type* FindNamed(const Ports& ports, const usbsimwire::Frame& in,
+                                            const IsOpen& is_open) {
+  const typename Ports::value_type* busy = nullptr;
+  for (const auto& l : ports) {
+    const std::string& text = in.a == 1 ? l.entry.serial : l.entry.description;
+    if (text != in.body) continue;
+    if (!is_open(l.port)) return &l;
+    if (busy == nullptr) busy = &l;
+  }
+  return busy;
+}
+
+}  // namespace
 
 // calls_ holds one counter per vendor call. Route fields are the call, whether the route needs an
 // open handle, whether port status and faults are checked first, and the handler.
@@ -15,9 +74,10 @@
   // List and Open need no handle and are unchecked by Dispatch; each takes its own faults.
   routes_[protocol.list_op] = {protocol.list_call, false, false, shared(&UsbFront::List)};
   routes_[protocol.open_op] = {protocol.open_call, false, false, shared(&UsbFront::Open)};
-  // Attaching is no vendor call: it counts as none.
+  // Attaching is no vendor call: it counts as none. The handle it needs is the one it names, not
+  // one of its own connection.
   routes_[protocol.attach_read_op] = {-1, false, false, shared(&UsbFront::AttachRead)};
-  // Close ends the handle whatever the port's state, even when it fails.
+  // The owner's Close ends the handle whatever the port's state, even when it fails.
   routes_[protocol.close_op] = {protocol.close_call, true, false, shared(&UsbFront::Close)};
 }
 
@@ -50,7 +110,8 @@
 }
 
 // One call per connection. The lock is taken only after a frame arrives and is released before the
-// reply is sent, so a blocked receive or send holds nothing.
+// reply is sent, so a blocked receive or send holds nothing. The connection starts free; Open makes
+// it an owner, AttachRead a reader, and its role at the end decides what ends with it.
 void UsbFront::Serve(int fd) {
   Connection conn;
   usbsimwire::Frame req;
@@ -65,8 +126,9 @@
     if (!usbsimwire::SendFrame(fd, rep)) break;
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // A host that went away without closing leaves the port free again.
-  if (conn.token != 0 && !conn.reader) ReleaseLocked(conn.token);
+  // A host that went away without closing leaves the port free again. A reader that goes away
+  // leaves the handle to its owner.
+  if (RoleOf(conn, tokens_) == Role::kOwner) ReleaseLocked(conn.token);
 }
 
 void UsbFront::Dispatch(Request& r) {
@@ -78,13 +140,13 @@
   }
   const Routed& to = route->second;
   if (to.on_handle) {
-    const auto it = tokens_.find(r.conn.token);
-    // A token that was closed or released, by Plug for example, no longer resolves.
-    if (it == tokens_.end()) {
+    // A connection whose token was closed or released, by Plug for example, is free again.
+    if (RoleOf(r.conn, tokens_) == Role::kFree) {
       r.out.code = kInvalidHandle;
       return;
     }
-    r.port = it->second;
+    // Owner and reader reach the same port.
+    r.port = tokens_.at(r.conn.token);
   }
   // Counted before status and faults, so failed and faulted calls count too.
   if (to.call >= 0) ++calls_[static_cast<size_t>(to.call)];
@@ -115,15 +177,9 @@
   // Recorded even when the open then fails.
   last_open_text_ = r.in.body;
   last_open_mode_ = r.in.a;
+  const auto is_open = [this](const Port& p) { return OpenToken(p) != 0; };
   const std::vector<Listed> ports = Ports();
-  const Listed* found = nullptr;
-  for (const Listed& l : ports) {
-    // Mode 1 matches serials; any other mode matches descriptions.
-    const std::string& text = r.in.a == 1 ? l.entry.serial : l.entry.description;
-    if (text != r.in.body) continue;
-    // Several matches: the first one not yet open.
-    if (found == nullptr || (OpenToken(found->port) != 0 && OpenToken(l.port) == 0)) found = &l;
-  }
+  const Listed* found = FindNamed(ports, r.in, is_open);
   const Port port = found == nullptr ? Port{} : found->port;
   // Taken before the not-found and busy checks, so a fault can fail an open that would succeed, or
   // replace kDeviceNotFound.
@@ -135,33 +191,47 @@
     r.out.code = kDeviceNotFound;
     return;
   }
-  if (OpenToken(port) != 0) {
+  // A port has one handle at a time, and a connection owns one at a time: a second token would
+  // displace the first, whose port nobody could then free.
+  if (is_open(port) || RoleOf(r.conn, tokens_) == Role::kOwner) {
     r.out.code = kDeviceNotOpened;
     return;
   }
-  // The token stays on this connection, so its later on-handle requests resolve to this port.
-  r.conn.token = next_token_++;
-  tokens_[r.conn.token] = port;
+  const uint32_t token = next_token_++;
+  tokens_[token] = port;
+  // The token stays on this connection, so its later on-handle requests resolve to this port. A
+  // former reader becomes an owner here, so its end frees the port too.
+  Own(&r.conn, token);
   Opened(port);
-  r.out.a = r.conn.token;
+  r.out.a = token;
 }
 
 void UsbFront::AttachRead(Request& r) {
+  // An owner stays an owner: as a reader it would no longer free the port it opened. A reader may
+  // attach again, as it has nothing to lose.
+  if (RoleOf(r.conn, tokens_) == Role::kOwner) {
+    r.out.code = kInvalidHandle;
+    return;
+  }
   // The handle must already be open; the reader only borrows its token.
   if (tokens_.count(r.in.a) == 0 || !CarriesReads(r.in.b)) {
     r.out.code = kInvalidHandle;
     return;
   }
-  r.conn.token = r.in.a;
-  r.conn.reader = true;
-  r.conn.fifo = r.in.b;
+  Borrow(&r.conn, r.in.a, r.in.b);
 }
 
 void UsbFront::Close(Request& r) {
+  // A borrowed handle is not the reader's to end. Refused before the faults, so that one meant for
+  // the owner's close is still there for it.
+  if (RoleOf(r.conn, tokens_) != Role::kOwner) {
+    r.out.code = kInvalidHandle;
+    return;
+  }
   TakeFault(protocol_.close_call, r.port.bridge, Letter(r.port.index), &r.out.code);
   // A failed close still ends the handle, as the caller forgets it.
   ReleaseLocked(r.conn.token);
-  r.conn.token = 0;
+  Forget(&r.conn);
 }
 
 int UsbFront::AttachDeviceLocked(std::shared_ptr<Usb2Device> device) {
@@ -227,7 +297,8 @@
   const Port port = it->second;
   tokens_.erase(it);
   Released(port);
-  // Wakes reads waiting on this token so they end.
+  // Wakes reads waiting on this token so they end. Connections still carrying the token are not
+  // told: RoleOf finds them free at their next request.
   cv_.notify_all();
 }
 
